The stepper's plus and minus buttons mean nothing to a screen reader. They are plain painted widgets, so assistive technology finds an unnamed element and has no way to press it. We want each one to be presented as a push button, named for increasing or decreasing unless it already has an accessible name. It should report itself unavailable when switched off and pressed while a hold is repeating, and those changes should be announced as they happen. Assistive technology should be able to press it for a single step. Mouse behaviour must stay as it is.

StepperViewButton derives straight from QWidget, and its constructor does nothing beyond creating the ViewAlpha. Nothing there tells Qt's accessibility layer what the widget is. When a screen reader asks about it, Qt walks up the class hierarchy, finds no factory that knows this class, and ends at the generic interface for QWidget. That interface has the role Client, no name of its own and no press action. A user who cannot see the painted sign therefore has no way to tell the two buttons apart or to operate them.

The information needed is already in the class. The direction is stored by setIsUpControll, the switched-off state by setIsOn, and a running hold is m_repeating, which the header exposes as isRepeating(). The action itself is the actionSent() signal, and signals are public in Qt 6, so code outside the class can emit it. What is missing is only a translation of these facts into Qt's accessibility terms.

The smallest approach would be a call to setAccessibleName in the constructor and in setIsUpControll. I reject it because it solves only the name: the role would stay Client, a button switched off through setIsOn would still look available, and there would still be nothing to press. It would also overwrite a name that an owner had chosen.

Deriving from QAbstractButton instead would bring the role and the press action for free. However, it changes the base class in the header and brings its own mouse, keyboard and focus handling, which would compete with the hold logic here. I want mouse behaviour untouched, so I prefer a small QAccessibleWidget subclass local to this source file, returned by a factory. It reads the button through its public getters and needs no new declaration in the header.

The factory has to be known to Qt before anyone asks for the interface, so the constructor installs it. QAccessible::installFactory ignores a function that is already in its list, so calling it for every button is harmless and I need no separate flag. The factory uses qobject_cast on the object rather than comparing class names, which also covers a class derived from this one. For any other object it returns nullptr, and Qt continues with its other factories.

For the name, I ask the base implementation first and keep its answer whenever it is not empty. That respects an accessible name set by an owner, or a label that has the button as its buddy. Only when there is none do I supply one, and I take it from localizedActionName applied to Qt's increaseAction() or decreaseAction(). Those words come with Qt's own translations, so the program gains no new strings to translate.

The state also starts from the base, which already reports a widget disabled through setEnabled. I add disabled when isOn() is false, because setIsOn is a separate switch that QWidget knows nothing about. I set pressed from isRepeating(), so a screen reader sees the button held exactly while a repeat is active. A press on a button without any receiver starts no repeat and is not reported as pressed, which seems right since nothing is going on.

The press action emits actionSent() once and starts no repeat. A press from assistive technology has no matching release, so starting the timer chain would leave a hold that nothing ends. The action is offered only while the button is on and enabled, and doAction checks the same condition again, because a client may act on a list of actions it fetched earlier. Nothing touches the interface after the emit, which matters because a receiver could delete the button. Any other action name goes to the base class.

Answering queries correctly is not enough, since a client that has cached the state must hear about changes. setIsUpControll sends NameChanged and setIsOn sends a state change for disabled, each only when the value really differs. The callers in StepperView pass the same on value to both buttons, possibly more than once, so the comparison avoids repeated announcements. In setIsOn the event goes out after the new flag is stored and after stopRepeat() has run, so a client that asks back immediately sees the final state.

For pressed there are two transitions. The press handler announces the start right after setting m_repeating to true and before it emits actionSent(), because that emit may lead to the button being destroyed. The end belongs in stopRepeat(), since release, hiding and switching off all go through it. It also runs when no hold is active, for example at the start of every effective press, so I remember the old flag and announce only a true to false change.

Take a new button after setIsUpControll(false), with no accessible name and no Qt translation loaded. Today its interface gives the role Client and an empty name, and asking it to perform pressAction() emits nothing. With the new interface the role is Button, the name is "Decrease", and the same call emits actionSent() exactly once while isRepeating() stays false.

Now call setIsOn(false) while the left button is held on a connected button. At present m_isOn becomes false and the repeat stops, yet the accessible state never shows disabled and no event is sent. Afterwards stopRepeat() announces the pressed change, then setIsOn announces the disabled change, and a query returns disabled set and pressed clear. The press action is missing from actionNames(), and calling it anyway emits nothing. A second setIsOn(false) sends no further event.

Tests should pin the role and both default names, that setAccessibleName wins over them, and that the name follows setIsUpControll. They should also check that a press through the action interface emits once when the button is on and not at all when it is off or disabled. With an accessibility update handler installed, a press and release should give one pressed change each, and a release without a running repeat should give none. The existing timing tests should hold as they are, because the order of scheduling and the first signal does not move.

Two things remain outside this work. The buttons gain no keyboard focus, since that would alter tab order in every window with a stepper. The stepper's value itself is also not announced here, because the button does not know it; that probably belongs in StepperView. The comment at the top of the source describes only the painting and the hold, so I extend it to say how assistive technology sees the button.

@@ -4,6 +4,9 @@
  * which sends again and schedules the next. Release, hiding and switching off end the chain
  * through stopRepeat(), which does not cancel the pending shot but makes it do nothing when it
  * fires.
+ *
+ * To assistive technology it is a push button named for its direction. A press from there sends
+ * one actionSent() and starts no repeat, as no release would follow to end it.
  */
 #include "ui/controls/steppers/StepperViewButton.h"
 
@@ -12,12 +15,92 @@
 #include "ui/theme/Ink.h"
 #include "ui/controls/ViewAlpha.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The button as a screen reader meets it. It keeps nothing of its own: every answer is read from
+// the button at the time of the question.
+class StepperViewButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit StepperViewButtonAccessible(StepperViewButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the widget, or by its label, goes before the default one.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return localizedActionName(button()->isUpControll() ? increaseAction() : decreaseAction());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!button()->isOn())
+            s.disabled = true;
+        s.pressed = button()->isRepeating();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canAct())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Last statement on purpose: a receiver may delete the button, and this object with it.
+        if (canAct())
+            emit button()->actionSent();
+    }
+
+private:
+    StepperViewButton *button() const { return static_cast<StepperViewButton *>(widget()); }
+    bool canAct() const { return button()->isOn() && button()->isEnabled(); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<StepperViewButton *>(object);
+    return button ? new StepperViewButtonAccessible(button) : nullptr;
+}
+
+// `changed` marks which states differ now; their values are read from the interface.
+void announceState(StepperViewButton *button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressedChange(StepperViewButton *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(button, changed);
+}
+
+} // namespace
+
 StepperViewButton::StepperViewButton(QWidget *parent) : QWidget(parent), m_alpha(new ViewAlpha(this))
 {
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 void StepperViewButton::setBgColor(const QColor &c)
@@ -34,16 +117,27 @@
 
 void StepperViewButton::setIsUpControll(bool up)
 {
+    const bool changed = m_isUp != up;
     m_isUp = up;
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
 void StepperViewButton::setIsOn(bool on)
 {
+    const bool changed = m_isOn != on;
     // Switching on again does not resume a press that is still held; the repeat needs a new press.
     m_isOn = on;
     if (!on)
         stopRepeat();
+    if (changed) {
+        QAccessible::State state;
+        state.disabled = true;
+        announceState(this, state);
+    }
 }
 
 qreal StepperViewButton::alphaValue() const
@@ -102,6 +196,7 @@
     // One repeat per button: a new press restarts it rather than adding another.
     stopRepeat();
     m_repeating = true;
+    announcePressedChange(this);
     scheduleRepeat();
     emit actionSent();
 }
@@ -133,8 +228,12 @@
 
 void StepperViewButton::stopRepeat()
 {
+    const bool wasRepeating = m_repeating;
     m_repeating = false;
     ++m_generation;
+    // Also called with no repeat running, when there is nothing to announce.
+    if (wasRepeating)
+        announcePressedChange(this);
 }
 
 void StepperViewButton::sendActionContinous()
